The tests for reading a picture's size from its PNG header lean on the width. A height of zero, a height above 2^31-1 and the largest valid height are not tried, the wrong-byte cases are one file per header part, and the one truncated file has 20 bytes. The files also stop right after the header, which no real picture does. Please cover the height like the width, a wrong value in each byte ahead of the size, a file ending at any point before the height is complete, and pictures that continue after the header, including one shown by the splash.

ReadPngSize promises the width and height from the signature and header chunk of a disk file, and false with both values 0 when the file is no PNG with a sane header. The splash window takes its size from that header, so a misread header becomes a window of the wrong size. The table of cases pins this promise only in part, and the missing part is mostly the height.

The three size cases next to each other show the imbalance. "largest" passes 0x7FFFFFFF as the width with a height of 1, "zero width" passes 0 with 20, and "width above 2^31-1" passes 0x80000000 with 20. A reader that validated the width and forgot the height would satisfy all three. I want the mirror images: PngHeader(1, 0x7FFFFFFF) must be accepted, while PngHeader(20, 0) and PngHeader(20, 0x80000000u) must be refused with both outputs at 0.

Byte order is also only loosely checked. In the "png" case, 250 and 200 each fit in the lowest byte. In "largest", the width is stored as 0x7F, 0xFF, 0xFF, 0xFF, so exchanging the two middle bytes changes nothing. With 0x01020304 all four bytes differ: the correct value is 16909060, and a reader that exchanged the middle bytes would return 0x01030204, which is 16974340. I use this number once as the width and once as the height, with 7 as the other dimension.

The bytes ahead of the size have one named case for each part: "bad signature", "first chunk no header" and "header length". One damaged file per part cannot show that the whole part is compared. The signature in PngHeader is eight bytes long, starting with 0x89 and then 'P', 'N', 'G', and a reader that looked only at those letters could still refuse a file whose letters are damaged. The layout is fixed: bytes 0 to 7 are the signature, 8 to 11 the chunk length and 12 to 15 the chunk name. A loop over indices 0 to 15 therefore covers all of it.

In that loop I flip the lowest bit of a single byte. For index 5 the value goes from 0x0A to 0x0B, and for index 8 the length becomes 0x0100000D instead of 13. Every such file is no longer a PNG with a proper header, so the expected result is false, 0 and 0. The undamaged copy is checked first and must give 10 by 20; otherwise a reader that refused everything would pass the loop. I keep the three named cases, because two of them use their own wrong values and the names of all three are useful in a failure message.

Truncation has the same weakness. The existing file is cut to 20 bytes, which removes the height completely. The more delicate cuts are those inside the height, at 21, 22 and 23 bytes, where a careless reader might combine real bytes with whatever its buffer held. A loop over the lengths 0 to 23 covers these and the earlier boundaries as well. I stop there on purpose: from 24 bytes on, the size itself is complete, and whether a file that breaks off in the rest of the header chunk is accepted is not something the declaration settles.

The remaining gap is what follows the header. PngHeader ends with the CRC placeholder, so the files it builds are 33 bytes long, whereas a real picture carries on with its image data. I give the function a third parameter, the number of filler bytes, with a default of 0 so that the calls with two arguments build the same files as before. The filler is 0xFF, so a reader that wrongly continued and took it for another chunk would find a length of 0xFFFFFFFF.

I could have written real chunks with compressed data and checksums instead. That would need an encoder or a byte table in the test, and it would prove little more, since the size reading is meant to rely on the signature and header chunk alone. Filler states the requirement more directly: whatever comes after the header does not matter. With 64 filler bytes the 250 by 200 file grows to 97 bytes and must still give 250 and 200.

The splash deserves the same check from its own side, because it is the code that depends on the size. The window test already runs a list of files through a fresh LoadingSplash and compares both the window size and the painted size. One more row fits there: a 640 by 480 header followed by 4096 filler bytes. These numbers differ from the 320 by 240 of the fixture's picture and from the 200 by 200 given to SetPicture, so a wrong source for the size is recognisable.

The loops and the table need the same steps: write the file, set both outputs to -1, read, and compare three values. I move those steps out of the table's loop into a function that takes the bytes and the expected result. The start value of -1 matters in all of these checks, because it distinguishes a failed read that sets 0 from one that leaves the outputs alone, so its comment moves along. SCOPED_TRACE in each loop still tells which name, index or length failed.

Putting all 40 loop cases into the table was the other option. It would require generated names and would hide the two rules, "any wrong byte" and "any early end", among individual examples. Two separate tests express those rules in their names, and the table stays a readable list of particular headers.

Two comments have to follow. The introduction says that the files hold only a header, and the comment above PngHeader says there is no image data; both should now allow for filler while making clear that it is not real image data. The reader itself needs no change for any of this: it probably compares the signature, length and name as a whole and checks both dimensions alike, and the new expectations go no further than its declared contract.

@@ -1,6 +1,6 @@
 /*
  * Checks how a picture's size is read from its PNG header and how a loading splash shows that
- * picture from a thread of its own. The tests write small files holding only a header, hand their
+ * picture from a thread of its own. The tests write small files without real image data, hand their
  * paths to the splash, start it and poll its View until counters of passes or paints show that the
  * thread has got far enough. Expectations on the thread's work come after such a wait, because a
  * view taken straight after StartThread may still be empty. Close ends the thread, and the picture
@@ -47,8 +47,9 @@
 };
 
 // Signature, header chunk (length 13, "IHDR", width, height, depth 8, colour type 6, ...)
-// and its CRC bytes; no image data, which the size reading never needs.
-std::vector<unsigned char> PngHeader(uint32_t width, uint32_t height) {
+// and its CRC bytes; no real image data, which the size reading never needs. Filler bytes follow
+// the header where a case wants a file that goes on after it, as a real picture does.
+std::vector<unsigned char> PngHeader(uint32_t width, uint32_t height, size_t filler = 0) {
   std::vector<unsigned char> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
   // PNG stores integers with the high byte first: 250 becomes 0, 0, 0, 250 and 0x80000000 becomes
   // 0x80, 0, 0, 0.
@@ -59,6 +60,9 @@
   // CRC with zeros, not a computed checksum, so a reader that verified it would refuse these
   // files.
   for (unsigned char c : {8, 6, 0, 0, 0, 0, 0, 0, 0}) b.push_back(c);
+  // Taken for another chunk, the filler would have a length of 0xFFFFFFFF, so a reader that went on
+  // past the header would stumble over it.
+  b.insert(b.end(), filler, 0xFF);
   return b;
 }
 
@@ -71,6 +75,41 @@
   }
   // One last look, for a state reached during the final sleep.
   return done();
+}
+
+// Writes the bytes to a file of their own and checks what ReadPngSize makes of it.
+void ExpectPngSize(const std::vector<unsigned char>& bytes, bool ok, int width, int height) {
+  TempFile file(bytes);
+  // Starting at -1 shows that a failed read sets both outputs to 0 instead of leaving them
+  // alone.
+  int w = -1;
+  int h = -1;
+  EXPECT_EQ(ReadPngSize(file.Path(), w, h), ok);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+}
+
+TEST(ReadPngSize, AnyWrongByteBeforeTheSizeGivesZero) {
+  const std::vector<unsigned char> good = PngHeader(10, 20);
+  // The undamaged header is accepted, so each refusal below is down to the one changed byte.
+  ExpectPngSize(good, true, 10, 20);
+  // Bytes 0 to 7 are the signature, 8 to 11 the chunk length and 12 to 15 the chunk name.
+  for (size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<unsigned char> damaged = good;
+    damaged[i] = static_cast<unsigned char>(damaged[i] ^ 1);
+    ExpectPngSize(damaged, false, 0, 0);
+  }
+}
+
+TEST(ReadPngSize, AnyEndBeforeTheWholeHeightGivesZero) {
+  // The height occupies bytes 20 to 23, so the longest of these files lacks only its low byte.
+  for (size_t length = 0; length < 24; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<unsigned char> cut = PngHeader(10, 20);
+    cut.resize(length);
+    ExpectPngSize(cut, false, 0, 0);
+  }
 }
 
 TEST(ReadPngSize, HeaderGivesSizeAndBadFilesGiveZero) {
@@ -96,8 +135,15 @@
   const Case cases[] = {
       {"png", PngHeader(250, 200), true, 250, 200},
       {"largest", PngHeader(0x7FFFFFFF, 1), true, 0x7FFFFFFF, 1},
+      {"largest height", PngHeader(1, 0x7FFFFFFF), true, 1, 0x7FFFFFFF},
+      // Four different bytes, so a reader that exchanged any two of them gives another number.
+      {"width byte order", PngHeader(0x01020304, 7), true, 0x01020304, 7},
+      {"height byte order", PngHeader(7, 0x01020304), true, 7, 0x01020304},
+      {"filler behind header", PngHeader(250, 200, 64), true, 250, 200},
       {"zero width", PngHeader(0, 20), false, 0, 0},
+      {"zero height", PngHeader(20, 0), false, 0, 0},
       {"width above 2^31-1", PngHeader(0x80000000u, 20), false, 0, 0},
+      {"height above 2^31-1", PngHeader(20, 0x80000000u), false, 0, 0},
       {"bad signature", badSignature, false, 0, 0},
       {"first chunk no header", badChunk, false, 0, 0},
       {"header length", badLength, false, 0, 0},
@@ -106,14 +152,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFile file(c.bytes);
-    // Starting at -1 shows that a failed read sets both outputs to 0 instead of leaving them
-    // alone.
-    int w = -1;
-    int h = -1;
-    EXPECT_EQ(ReadPngSize(file.Path(), w, h), c.ok);
-    EXPECT_EQ(w, c.width);
-    EXPECT_EQ(h, c.height);
+    ExpectPngSize(c.bytes, c.ok, c.width, c.height);
   }
   int w = -1;
   int h = -1;
@@ -140,8 +179,11 @@
   // 64 bytes are more than the 33 of a whole PngHeader, so this file fails by its content and not
   // by its length.
   TempFile notPng(std::vector<unsigned char>(64, 'x'));
+  // As long as a small real picture, and of a size that no other case uses.
+  TempFile longer(PngHeader(640, 480, 4096));
   const Case cases[] = {
       {"png", picture_.Path(), 320, 240},
+      {"png with filler behind header", longer.Path(), 640, 480},
       // The size given with the picture is no fallback for a file that cannot be read.
       {"not a png", notPng.Path(), 0, 0},
       {"missing", "/nonexistent/splash.png", 0, 0},
